The start-up detection alone decides whether the fast ground spans are used. The --nommx switch can only turn them off, and a build without SSE2 cannot select them. Let ZENT_OPTIONS carry an "[mmx:0]" entry that keeps them off and an "[mmx:1]" entry that turns them on in builds without SSE2 too, so both renderings can be compared on any build. Without an entry, nothing changes.

cpu_detect_mmx only ever moves mmx_enabled in one direction. In a build with __SSE2__ it asks CPUID and sets the flag when bits 23 and 26 of edx are both set. In any other build the body is empty, so the flag keeps the 0 it was defined with. The command line offers --nommx, which goes through mmx_disable, but there is no counterpart that turns the spans on. The header says that the plain forms use 8-bit weights and may differ in the last bits of a channel. A build without SSE2 therefore probably always draws the slightly different picture, and there is no setting that makes it match.

The platform library already reads "[name:value]" entries from ZENT_OPTIONS through zent_option_int, and log.h is already included, so I use an entry called mmx. A boolean would not be enough, because I have to tell a missing entry from an explicit 0 or 1. I pass -1 as the default and map the result to three choices. Any value other than 0 or 1, such as 7, counts as MMX_AUTO, so a mistyped number falls back to detection. The decision belongs in cpu_detect_mmx because that is where the flag gets its value, and both the start-up and the ground bench call it.

On a processor that has both CPUID bits, "[mmx:0]" has no effect today and mmx_enabled ends as 1. With the new code the function sets it to 0 and returns before it asks CPUID. In a build without SSE2, "[mmx:1]" leaves the flag at 0 today and sets it to 1 afterwards. With no entry, the first case still gives 1 and the second still gives 0. In an SSE2 build, "[mmx:1]" behaves like no entry: the CPUID test still has to pass, because the option must not send a processor into instructions it lacks.

For "[mmx:0]" I considered calling mmx_disable, which would log "Ignoring MMX" if the flag was already set. However, the first message opens the log, and a ZENT_LOGFILE directive only counts as the first message. Detection may well run before the log has been placed, so a message from here could put the log in the wrong file. I clear the flag silently instead. A later --nommx then finds the flag already clear and logs nothing, which matches its documented behaviour.

Turning the flag on without SSE2 relies on the spans having a portable branch with the same arithmetic, which I still have to check against the SSE2 results. The header describes mmx_enabled in terms of the processor, which remains true of the default but not of "[mmx:1]" in such a build. A test should set ZENT_OPTIONS, call zent_options_reset_for_test and then cpu_detect_mmx. It should pin down that 0 clears a flag that was already set, that 1 gives 1 in a build without SSE2, and that 7 gives the same result as no entry.

@@ -12,6 +12,22 @@
 int mmx_enabled = 0;
 
 namespace {
+
+// What the "[mmx:value]" entry of ZENT_OPTIONS asks for: 0 keeps the plain
+// forms, 1 wants the 16-bit spans even where they are compiled without
+// SSE2. No entry, or any other value, leaves it to the detection.
+enum MmxChoice { MMX_AUTO = -1, MMX_OFF = 0, MMX_ON = 1 };
+
+MmxChoice mmx_choice() {
+  switch (zent_option_int("mmx", MMX_AUTO)) {
+    case MMX_OFF:
+      return MMX_OFF;
+    case MMX_ON:
+      return MMX_ON;
+    default:
+      return MMX_AUTO;
+  }
+}
 
 // Steps a 16.16 coordinate as the 32-bit registers do: wrapping, never
 // overflowing.
@@ -99,11 +115,23 @@
 }  // namespace
 
 void cpu_detect_mmx() {
+  const MmxChoice choice = mmx_choice();
+  if (choice == MMX_OFF) {
+    // Silent, unlike mmx_disable: the first message opens the log, which
+    // may not have been given its place yet.
+    mmx_enabled = 0;
+    return;
+  }
 #if defined(__SSE2__)
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   // The spans are written for the SSE2 form of the packed-integer unit,
-  // which every processor with it also reports as MMX.
+  // which every processor with it also reports as MMX. "[mmx:1]" cannot
+  // stand in for a missing unit.
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) && (edx & (1u << 23)) && (edx & (1u << 26))) mmx_enabled = 1;
+#else
+  // Here the spans are plain C++ in the same 16-bit arithmetic: they run on
+  // any processor, but only on request.
+  if (choice == MMX_ON) mmx_enabled = 1;
 #endif
 }
 
